When the local player steps into the portal's trigger, the Go button simply switches on at full size, then sits still until it is pressed or the player walks out. In a busy arena it is easy to miss, and the rest phase cannot end without that press. The button should make a short entrance, growing and fading in, and then pulse gently while it waits. It must be pressable from the moment it appears, still vanish at once on a press or when the player leaves, and always return to its own size and opacity.

Today the Go button has two states. OnPortalEntered calls SetActive(true) on it when the collider belongs to the local player's body, and OnPortalExited calls SetActive(false). Show and GoNextLevel switch it off as well. Nothing happens between those states, so the control that ends the rest phase appears in a single frame and then never moves. The cause is not a faulty calculation. The button has no presentation of its own, whereas the passage after the press is already driven by tweens.

I want two stages. The first is an entrance of 0.2 seconds, in which the button grows from 0.6 of its size and its graphic fades from transparent to its own opacity. The second is a pulse that swells the button to 1.08 of its size and back, taking 0.6 seconds each way, for as long as the player stands in the portal. Leaving or pressing still hides the button immediately, because an exit animation would leave a pressable control on screen after the player has left.

The main difficulty is the resting look. A map may supply its own GoButton, so I cannot assume GO_BUTTON_SIZE or full opacity when I restore it. I read the size, the size delta and the graphic's alpha just before the first change, and keep them in a small value that each tween callback copies. That value also holds weak references to the RectTransform and the graphic, so a button destroyed while a tween runs is skipped when the tween next updates or ends.

I keep this state in the callbacks and not in the component, because the class needs no new members for it. Everything about the motion then stays in this source file, in an unnamed namespace, and nothing that includes the class is affected. The cost is that the helpers must be told which tweens belong to the button, so they take a key as a parameter next to the button pointer.

The choice of key matters. The passage's fades are owned by the portal itself, so if the button's tweens used the same owner, hiding the button from Show would also kill a fade in progress. I use the address of the GoButton member instead. It is unique to this portal, it differs from the portal's own address, and nothing has to be dereferenced to use it. The button pointer would work as a key too, but a supplied button could carry tweens that the map keyed by that object.

For the growth I change the size delta and leave the Transform's scale alone. RectTransform offers the size directly, while the scale may be in use by the Button widget's press feedback, which would still have to be checked. Multiplying the size delta itself would be wrong for a button stretched by its anchors, since its delta can be zero. The correct delta for a scaled size is the resting delta plus the resting size times the scale minus one, and at a scale of one this gives back exactly the resting delta.

Take the button the portal makes for itself, which is 150 by 150 with centred anchors. Under the present code the player steps in and the button is at once 150 by 150 and fully opaque, and it stays so. With the entrance, the same step switches it on at about 90 by 90 and transparent. When the eased value is halfway it is about 120 by 120 at half opacity, and it finishes at 150 by 150 and opaque. The pulse then moves it between 150 and 162.

A stretched button shows why the formula needs the size. Suppose a map supplies one whose anchors span 200 units with a size delta of zero. At the start of the entrance the delta becomes zero plus minus 0.4 times 200, which is about minus 80, so the button measures about 120 units. Scaling the delta alone would leave it at zero and the button would not grow at all. Today such a button just appears at 200 units.

A tween sets nothing before its first update, and a tween made during an update first advances on the next one. If I only started the entrance, the button could therefore be drawn once at full size before shrinking to its starting pose. So the starting pose is applied directly before the tween is made. Starting at 0.6 and not at zero also means the button has a real rectangle from the first moment, so a press on its centre counts while it is still growing.

Restoration belongs in OnKill, which the tween manager runs whenever a tween ends for any reason. Both the entrance and the pulse use it to put back the resting size and alpha. When the entrance finishes, OnComplete starts the pulse and OnKill runs after it. That order is harmless, because the pulse has set nothing yet and the restored size is the value it starts from. A Sequence cannot hold both stages, since loops set on a sequence are ignored and an endless tween plays a single loop inside one.

Repeated enter events need care. IsLocalPlayerBody accepts any collider on the player's own object, so two of them could report an enter one after the other. If the button is already active, the second event does nothing, which keeps the entrance from restarting. If something else has switched the button off without going through the portal, the next enter first kills leftover tweens. That restores the resting look before it is read, so a half-swollen size is never taken as the resting one.

OnDestroy must stop the button's tweens as well as the passage's, because the pulse would otherwise run for ever. It does so by key alone and leaves the GoButton pointer untouched, since the button may already be gone when a scene is torn down. For a supplied button that outlives the portal, the kill also puts its size and alpha back. The canvases the portal made are destroyed afterwards, exactly as now.

The tweens stay on scaled time, which is the default, so a pause at time scale 0 freezes the button along with the arena. GoNextLevel keeps its order: the cover takes touches first, then the button goes, then the flow is called. Its animation therefore cannot leak into the fade to black. A supplied button without a RectTransform is simply shown as it is today, because there is no geometry to animate.

Tests should pin down the states a player can reach. After an enter by the local player, the button is active at once and smaller than its resting size, and after the entrance it has grown to full size with full alpha. An exit or a press in the middle of either stage leaves it inactive with its original size delta and alpha, and none of its tweens running. A second enter while it is shown must not shrink it again, and calling Show during the passage must leave the fade running.

@@ -5,6 +5,9 @@
  * starts the fade to black. With the screen black the rest phase is left, then the cover clears
  * and Uncovered unlocks touches and reports the work complete. The callbacks hold a Ref to the
  * portal and do nothing once it is gone.
+ * While the local player stands in the portal the Go button swells in and then pulses. Those
+ * tweens hold Refs to the button's parts and are keyed by &GoButton, apart from the fades of the
+ * passage, which are keyed by the portal.
  */
 #include "game/flow/map/EnterNextLevel.h"
 
@@ -19,6 +22,84 @@
 #include "game/arena/players/FirstPlayerController.h"
 #include "game/flow/match/GameManager.h"
 #include "game/frame/ExtensionsStatic.h"
+
+namespace {
+
+// The part of its size the Go button starts its entrance with, and how long the entrance takes.
+constexpr float GO_APPEAR_FROM = 0.6f;
+constexpr float GO_APPEAR_SECONDS = 0.2f;
+// While it waits for a press it swells to this part of its size and back; the seconds are one way.
+constexpr float GO_PULSE_TO = 1.08f;
+constexpr float GO_PULSE_SECONDS = 0.6f;
+
+// The Go button as it looks at rest, read before it is first changed. A supplied button has a
+// size and an opacity of its own, so neither is assumed.
+struct GoButtonRest {
+    zv::Ref<zv::RectTransform> Rect;
+    zv::Ref<zv::UiGraphic> Graphic;
+    zv::Vec2 Size;
+    zv::Vec2 SizeDelta;
+    float Alpha = 1;
+
+    explicit GoButtonRest(zv::RectTransform& rect)
+        : Rect(&rect), Graphic(rect.Graphic()), Size(rect.Size()), SizeDelta(rect.SizeDelta()) {
+        if (Graphic) Alpha = Graphic->Alpha();
+    }
+
+    // Works whatever the anchors: only the difference to the full size goes into the delta.
+    void Scale(float part) const {
+        if (!Rect) return;
+        Rect->SetSizeDelta({SizeDelta.x + (part - 1) * Size.x, SizeDelta.y + (part - 1) * Size.y});
+    }
+    void Fade(float part) const {
+        if (Graphic) Graphic->SetAlpha(Alpha * part);
+    }
+    // The pose of the entrance, from 0 (small and clear) to 1 (at rest).
+    void Appear(float progress) const {
+        Scale(GO_APPEAR_FROM + (1 - GO_APPEAR_FROM) * progress);
+        Fade(progress);
+    }
+    void Restore() const {
+        Scale(1);
+        Fade(1);
+    }
+};
+
+// Runs until it is killed, which puts the button back to rest.
+void PulseGoButton(const GoButtonRest& rest, const void* key) {
+    zv::Tweens::Instance()
+        .FromTo([rest](float part) { rest.Scale(part); }, 1.0f, GO_PULSE_TO, GO_PULSE_SECONDS)
+        .SetLoops(-1, zv::LoopType::Yoyo)
+        .SetOwner(key)
+        .OnKill([rest] { rest.Restore(); });
+}
+
+// The button takes presses at once, while it is still growing.
+void ShowGoButton(zv::GameObject* button, const void* key) {
+    // Another collider of the same body must not start the entrance again.
+    if (!button || button->ActiveSelf()) return;
+    // Tweens left from a button switched off elsewhere would spoil the look read below.
+    zv::Tweens::Instance().KillAll(key);
+    button->SetActive(true);
+    zv::RectTransform* rect = zv::RectTransform::Of(*button);
+    if (!rect) return;
+    GoButtonRest rest(*rect);
+    // A tween sets nothing before its first update: without this the full button would flash.
+    rest.Appear(0);
+    zv::Tweens::Instance()
+        .FromTo([rest](float progress) { rest.Appear(progress); }, 0.0f, 1.0f, GO_APPEAR_SECONDS)
+        .SetOwner(key)
+        .OnComplete([rest, key] { PulseGoButton(rest, key); })
+        .OnKill([rest] { rest.Restore(); });
+}
+
+// Gone at once, and back to its resting look for the next time.
+void HideGoButton(zv::GameObject* button, const void* key) {
+    zv::Tweens::Instance().KillAll(key);
+    if (button) button->SetActive(false);
+}
+
+} // namespace
 
 // Makes only what the map has not supplied. A canvas is remembered only when it is made here, so
 // OnDestroy leaves a supplied button or cover alone.
@@ -77,6 +158,8 @@
 
 void EnterNextLevel::OnDestroy() {
     zv::Tweens::Instance().KillAll(this);
+    // By key alone: the button itself may be gone already.
+    zv::Tweens::Instance().KillAll(&GoButton);
     // The screens made for it go with it.
     for (zv::GameObject* canvas : {m_ButtonCanvas.Get(), m_CoverCanvas.Get()})
         if (canvas) zv::GameObject::Destroy(canvas);
@@ -85,7 +168,7 @@
 // The bones are switched on again because the last passage turned them off while the screen was
 // black.
 void EnterNextLevel::Show() {
-    if (GoButton) GoButton->SetActive(false);
+    HideGoButton(GoButton, &GoButton);
     if (BoneContainer) BoneContainer->SetActive(true);
     Owner().SetActive(true);
 }
@@ -100,11 +183,11 @@
 }
 
 void EnterNextLevel::OnPortalEntered(zv::Collider2D* other) {
-    if (GoButton && IsLocalPlayerBody(other)) GoButton->SetActive(true);
+    if (IsLocalPlayerBody(other)) ShowGoButton(GoButton, &GoButton);
 }
 
 void EnterNextLevel::OnPortalExited(zv::Collider2D* other) {
-    if (GoButton && IsLocalPlayerBody(other)) GoButton->SetActive(false);
+    if (IsLocalPlayerBody(other)) HideGoButton(GoButton, &GoButton);
 }
 
 bool EnterNextLevel::TouchesBlocked() const {
@@ -121,7 +204,7 @@
         cover->SetRaycastTarget(true);
         cover->Owner().SetActive(true);
     }
-    if (GoButton) GoButton->SetActive(false);
+    HideGoButton(GoButton, &GoButton);
     GameManager* flow = GameManager::Instance();
     if (!flow) {
         // Nothing to take the player on: the screen must not stay locked.
